When the report benchmark finds that two runs wrote different outputs, it gives only the names of the files. To learn whether one digit changed or half the file is missing, I have to open both copies in the work folder and search by hand, past dates and time stamps that the comparison ignores anyway. Please add an option, `--show-differences N`, that prints for each differing output the number of the first differing line and up to N lines of both runs from there on. Very long lines should stay readable. Without the option, the benchmark should print what it prints today.

`CompareOutputs` reads three named files and `general.log` from the folders of two runs and builds a string of the names that differ. That string is its whole result. For three of the files the test is `SameFile`, and for `general.log` it is equality after `WithoutTimes`. Both texts are in memory when the verdict falls, but only the name survives, so the function discards exactly the information a developer needs next.

The benchmark exists to prove that the fast calculation writes the same bytes as the reference calculation. When that proof fails, the next question is always where. Opening the two folders with an ordinary diff tool answers it badly, because such a tool also reports the creation date and every time stamp in the general log. The useful answer is the first difference that the benchmark itself counts as one.

I make this an option instead of changing the normal output. The verdict lines are compact, and a failing run with several buildings could otherwise print a lot. `showLines` is 0 by default, and `CompareOutputs` prints nothing new in that case. Its return value is built from the same names in the same order in either mode, so callers that test `differs.empty()` or print the string keep what they have.

The shown text must go through the same normalisation as the comparison. For the results file, that normalisation is a lambda inside `SameFile` at present, so nothing else can use it. I turn it into a function, `WithoutDay`, with the same body, and let `SameFile` call it. Its result is unchanged: equal texts are the same, and otherwise the texts must match without the day and the first must really have contained one.

This matters around midnight. Suppose two results files carry different days near the top and also differ in one value on line 900. The present code rightly lists `results.xml`, because the texts still differ once the day is cut out. If I looked for the first difference in the raw texts, I would point at the date, which is the one thing that is allowed to differ. Searching in the `WithoutDay` texts leads to line 900 instead.

Line numbers have to stay usable in the real files. `WithoutTimes` writes one line out for each line it reads, so a line number in its result is also the line number in `general.log`. `WithoutDay` cuts a piece out of the text, and as long as the date stands on one line, the numbering holds there too. Columns are different, since a time stamp cut from the front of a line shifts everything after it. I therefore print the line number only and no column.

For locating the difference, `std::mismatch` with four iterators is enough, because it also stops correctly when one text is a prefix of the other. The start of the line is one past the last newline before that position, or 0 if there is none. Both texts are identical up to the position, so the same start offset and the same column are valid in both of them.

I considered a real line-by-line diff that resynchronises after an inserted line. It would list every change, but it needs a longest-common-subsequence search over files that grow with the building, and that is a lot of machinery for a benchmark. Counting differing lines by position would be cheap but misleading, since one inserted line makes all later lines differ. The first difference with a few lines of context from each side tells an insertion from a changed value in most cases, and the reader chooses N.

Take a small example for a building named `B100`, where `results.xml` of `fast0` holds the lines `<a>`, `<v>1.25</v>` and `</a>`, and the copy of `reference0` has `<v>1.26</v>` in the middle. Today `CompareOutputs` returns ` results.xml` and prints nothing. With `--show-differences 1` it returns the same string and also prints `B100 results.xml: first difference at line 2`, followed by `<v>1.25</v>` labelled `fast0` and `<v>1.26</v>` labelled `reference0`. With 5 instead of 1, each side also shows `</a>` and then `(no more lines)`.

Missing and empty files need no branch of their own. `ReadAll` gives an empty text for both, and for the three named files an empty left text already counts as a difference, even when the right one is empty as well. The search then stops at position 0, the message names line 1, and the empty side prints just `(no more lines)`. The same marker appears when one output stops early, which makes a truncated file easy to recognise. I test for it with `peek` after the loop, so it shows even when the last line of the text is also the last of the N lines requested.

XML can come without line breaks, and then one line may be the whole file. `Excerpt` returns lines of up to 120 bytes untouched. For a longer line it takes 120 bytes starting 40 before the difference, and it puts dots wherever something was cut. If a line of 5000 bytes differs at offset 3000, the output shows the bytes from 2960 up to 3080 with dots on both ends. The lines after the first have no known column, so a long one is shown from its beginning.

Two limits are acceptable to me. If two lines differ only in a trailing carriage return, the excerpts look alike on a terminal, although the line number still points to the right place. The cut also counts bytes, so it can split a multi-byte character at the edge of an excerpt. Neither affects the verdict, which is still decided by the comparison of the full texts.

The details are printed inside `CompareOutputs`, at the moment the difference is found, so they probably appear just ahead of the line in which the caller names the differing files. Returning them would mean changing the return type and every caller for the sake of order alone. Each block starts with the building and the file, and each line carries the tag of its run, so it can be read without the verdict line. The comment above `CompareOutputs` has to say that it can now print. The number is parsed like that of `--runs`, with a minimum of 1, and both usage texts name the option.

A test should pin down the offsets. Useful cases are a difference in the very first byte, one directly after a newline, one text being a prefix of the other, an empty side, and a long single line with the difference near its start, middle and end. Two results texts that differ in the day and in a later value should lead to the value. Finally, a comparison with `showLines` at 0 should print nothing and return the same names as a comparison with it set.

@@ -7,6 +7,9 @@
 //    the time per room and the peak memory against the project file; 1000 rooms within 0.3 s and
 //    8 times the file's size, 4000 within 1.2 s.
 // usage: orvantis_bench_report [--runs N] [--work DIR] [--identity-all] [--no-reference]
+//                              [--show-differences N]
+// --show-differences N prints, for each output that differs, up to N lines of both runs from the
+// first difference on; what the comparison ignores (day, clock) is left out there too.
 
 #include "BuildingGenerator.h"
 #include "ChildProcess.h"
@@ -29,6 +32,7 @@
     fs::path work = fs::temp_directory_path() / "orvantis-bench-report";
     bool identityAll = false; // the reference calculation on the scale buildings too (long)
     bool reference = true;
+    int showLines = 0; // lines of each run printed from the first difference on; 0: names only
 };
 
 std::string ReadAll(const fs::path& path) {
@@ -52,17 +56,19 @@
     return out;
 }
 
+// A results file without the day it was written; any other text as it is.
+std::string WithoutDay(const std::string& text) {
+    const size_t begin = text.find("<FileCreationDate>"), end = text.find("</FileCreationDate>");
+    return begin == std::string::npos || end == std::string::npos
+               ? text
+               : text.substr(0, begin) + text.substr(end);
+}
+
 // Byte for byte, except that the results file names the day it was written: two runs either
 // side of midnight may differ there and nowhere else.
 bool SameFile(const std::string& a, const std::string& b) {
     if (a == b) return true;
-    auto withoutDay = [](const std::string& text) {
-        const size_t begin = text.find("<FileCreationDate>"), end = text.find("</FileCreationDate>");
-        return begin == std::string::npos || end == std::string::npos
-                   ? text
-                   : text.substr(0, begin) + text.substr(end);
-    };
-    return withoutDay(a) == withoutDay(b) && withoutDay(a) != a;
+    return WithoutDay(a) == WithoutDay(b) && WithoutDay(a) != a;
 }
 
 struct Building {
@@ -89,18 +95,69 @@
     return run;
 }
 
-// Lists what differs between the outputs of two runs; empty when they are identical.
+// The text of one output as it is compared, with the tag of the run that wrote it.
+struct Output {
+    std::string tag;
+    std::string text;
+};
+
+// A line short enough for the terminal: of a long one, only the part around the column.
+std::string Excerpt(const std::string& line, size_t column) {
+    const size_t before = 40, width = 120;
+    if (line.size() <= width) return line;
+    const size_t begin = column > before ? column - before : 0;
+    std::string part = line.substr(begin, width);
+    if (begin > 0) part = "..." + part;
+    if (begin + width < line.size()) part += "...";
+    return part;
+}
+
+// Prints up to count lines of an output, the first of them starting at begin and differing from
+// the other output at the given column.
+void PrintLines(const Output& output, size_t begin, size_t column, int count) {
+    std::istringstream lines(output.text.substr(begin));
+    std::string line;
+    for (int i = 0; i < count && std::getline(lines, line); ++i)
+        std::printf("    %-12s | %s\n", output.tag.c_str(), Excerpt(line, i == 0 ? column : 0).c_str());
+    if (lines.peek() == EOF) std::printf("    %-12s | (no more lines)\n", output.tag.c_str());
+}
+
+// Prints where two outputs first differ and the lines of both from there on.
+void ShowDifference(const std::string& title, const Output& left, const Output& right, int count) {
+    const std::string& text = left.text;
+    const auto at =
+        std::mismatch(text.begin(), text.end(), right.text.begin(), right.text.end()).first;
+    const size_t position = static_cast<size_t>(at - text.begin());
+    // Both texts are the same up to the position, so the line starts at the same place in both.
+    const size_t begin = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    const long line = static_cast<long>(std::count(text.begin(), at, '\n')) + 1;
+    std::printf("  %s: first difference at line %ld\n", title.c_str(), line);
+    PrintLines(left, begin, position - begin, count);
+    PrintLines(right, begin, position - begin, count);
+}
+
+// Lists what differs between the outputs of two runs; empty when they are identical. Prints the
+// first difference of each output as well when the options ask for it.
 std::string CompareOutputs(const Options& options, const Building& b, const std::string& tagA,
                            const std::string& tagB) {
     const fs::path a = options.work / (b.name + "-" + tagA), c = options.work / (b.name + "-" + tagB);
     std::string differs;
     for (const std::string& name : {std::string("results.xml"), std::string("results_(CON_RISULTATI).xml"),
                                     "LENI_CALC_LOG_" + b.name + ".TXT"}) {
-        const std::string left = ReadAll(a / name);
-        if (left.empty() || !SameFile(left, ReadAll(c / name))) differs += " " + name;
-    }
-    if (WithoutTimes(ReadAll(a / "general.log")) != WithoutTimes(ReadAll(c / "general.log")))
+        const std::string left = ReadAll(a / name), right = ReadAll(c / name);
+        if (!left.empty() && SameFile(left, right)) continue;
+        differs += " " + name;
+        if (options.showLines > 0)
+            ShowDifference(b.name + " " + name, {tagA, WithoutDay(left)}, {tagB, WithoutDay(right)},
+                           options.showLines);
+    }
+    const Output left{tagA, WithoutTimes(ReadAll(a / "general.log"))};
+    const Output right{tagB, WithoutTimes(ReadAll(c / "general.log"))};
+    if (left.text != right.text) {
         differs += " general.log";
+        if (options.showLines > 0)
+            ShowDifference(b.name + " general.log", left, right, options.showLines);
+    }
     return differs;
 }
 
@@ -215,12 +272,16 @@
             options.runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--work" && i + 1 < argc)
             options.work = argv[++i];
+        else if (a == "--show-differences" && i + 1 < argc)
+            options.showLines = std::max(1, std::atoi(argv[++i]));
         else if (a == "--identity-all")
             options.identityAll = true;
         else if (a == "--no-reference")
             options.reference = false;
         else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--work DIR] [--identity-all] [--no-reference]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--runs N] [--work DIR] [--identity-all] [--no-reference] "
+                         "[--show-differences N]\n",
                          argv[0]);
             return 2;
         }
